The content decoder fuzz target mostly compares the decoder with itself: a body fed whole must agree with the same body fed in pieces. A decoder that gives the same wrong bytes both ways passes. We want the target to check results too. Content whose decoded form is known must come back intact when the limit is just its size, and fail as too large when the limit is one byte smaller. A smaller limit must cut output short without altering it, and input arriving after the body has ended must not disturb the result.

For each coding and each limit, the present loop decodes the input once whole and once in pieces, and then asks same whether the two results agree. That catches state that leaks between pieces, but both sides come from the same decoder. If it dropped or altered a byte in the same way on both runs, nothing in the loop would object. The two limits are also never compared with each other, so a result under small_limit can differ from the one under the large limit without being noticed.

The most direct remedy is an input whose decoded form is known in advance. Calling zlib's compressor from the harness would work, but it would add a dependency and let zlib judge its own output. Stored deflate blocks need neither a compressor nor a checksum: each block is a flag byte, the length and its complement in little-endian order, and then the raw bytes. I therefore write a small function, store, that packs the fuzz input this way, and I decode the result under the name "deflate".

The choice between zlib and bare deflate needs care, because the decoder decides it from the first two bytes. The first byte that store writes is 0 or 1, so its low four bits never give method 8, and the data is read as bare deflate. The block size is 1 + seed % 1000, so every step makes progress, the length always fits in 16 bits, and longer inputs usually span several blocks. Empty content still gets one final block of length zero, because the loop runs until it has written a last block.

Take the two-byte input "hi". Today the target only tries those bytes as a compressed body, and it never asks for known output. With the new lines, store turns them into the seven bytes 01 02 00 fd ff 68 69. Under a limit of 2, the decoder must end complete with "hi" as its output and 7 as its consumed count. Under a limit of 1, it must fail with "Decoded body too large" and leave exactly "h". This pair pins the limit from both sides, since the limit is a maximum that may be reached but not passed.

The comparison between limits goes into check_narrowed. If the wider run's output fits within the smaller limit, that limit should have no effect, so I require the two results to be the same. Otherwise the narrower run must have failed, and its output must be a prefix of the wider run's output. When the wider run completed, I also require the too-large reason and exactly limit bytes of output. The limits in the loop already run from large to small, and small_limit is at most 255 times 17, or 4335, so keeping the previous result in an optional is enough.

I deliberately ask for less when the wider run failed as well. A corrupt body can produce more than the smaller limit and then break, and both the excess and the corruption may turn up in the same decoding step. Which of them is reported first is a detail of the decoder that I don't want to fix through this comparison. The failed state and the prefix relation hold in either order, so those are what I check there. The existing whole-against-pieces check stays in force for such bodies.

The end of decode is the right place to test late input, because both kinds of run pass through it. The decoder's contract says that pieces fed after finish count as trailing bytes, or are ignored after a failure. I save the result first and then feed three bytes that begin with the gzip magic, since a decoder still waiting for another member would be most likely to take those as a new stream. State, reason, output and consumed count must stay as they were. For an empty body, which finishes complete, the trailing count must go from 0 to 3, while after a failure it must not move.

The feed loop also throws away the state that feed returns. I keep it and compare it with d->state(). These have to be two statements: if the call to feed and the call to state stood on either side of one comparison, the compiler could evaluate state first and the check could fail on a correct decoder.

The saved result is what decode returns, so the late piece cannot affect the comparisons made afterwards. The cost is two more decodes of the packed input, or one when the input is empty, plus one short feed per run. Existing corpus inputs stay usable, because the bytes are still read as they were and also serve as plain content. The opening comment has to describe the new guarantees, since it is where the target states what it checks.

@@ -4,7 +4,11 @@
 // Besides the sanitizers: the output never passes the limit, the counts
 // add up, and the pieces give the same state, reason and output as the
 // whole body (and, for a complete stream, the same counts), so the engine
-// may feed a body as the sockets hand it over.
+// may feed a body as the sockets hand it over.  A piece fed after the end
+// only adds trailing bytes, and a smaller limit only cuts the output short.
+// The input also serves as plain content: packed into stored deflate
+// blocks it must decode to itself under a limit of just its size, and
+// fail as too large under a limit one byte smaller.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +46,8 @@
       seed = seed * 1664525u + 1013904223u;
       n = std::min<std::size_t>(n, 1 + (seed >> 24) % ((seed >> 8) % 2 == 0 ? 4 : 300));
     }
-    (void)d->feed(body.substr(at, n), out);
+    const corvane::decode_state fed = d->feed(body.substr(at, n), out);
+    check(fed == d->state());
     check(out.size() <= limit);
     check(d->decoded() == out.size());
     at += n;
@@ -57,7 +62,14 @@
   } else {
     check(*d->reason() != '\0');
   }
-  return {state, d->reason(), out, d->consumed(), d->trailing()};
+  const result r{state, d->reason(), out, d->consumed(), d->trailing()};
+  // After the end even the start of a gzip member is no more than trailing
+  // bytes, and after a failure it is ignored.
+  constexpr std::string_view late = "\x1f\x8b\x08";
+  check(d->feed(late, out) == state);
+  check(out == r.out && d->reason() == r.reason && d->consumed() == r.consumed);
+  check(d->trailing() == r.trailing + (state == corvane::decode_state::complete ? late.size() : 0));
+  return r;
 }
 
 // How far zlib had read when it failed depends on the pieces; all else
@@ -65,6 +77,33 @@
 bool same(const result& a, const result& b) {
   if (a.state != b.state || a.reason != b.reason || a.out != b.out) return false;
   return a.state != corvane::decode_state::complete || (a.consumed == b.consumed && a.trailing == b.trailing);
+}
+
+// narrow is the body of wide, decoded again under a smaller limit.  Where
+// wide failed too, which failure narrow meets first is left open.
+void check_narrowed(const result& wide, const result& narrow, std::size_t limit) {
+  if (wide.out.size() <= limit) return check(same(wide, narrow));
+  check(narrow.state == corvane::decode_state::failed);
+  check(wide.out.compare(0, narrow.out.size(), narrow.out) == 0);
+  if (wide.state == corvane::decode_state::complete) {
+    check(narrow.reason == "Decoded body too large" && narrow.out.size() == limit);
+  }
+}
+
+// Packs content as bare deflate data, in stored blocks of at most step
+// bytes (1 to 65535); the last block is marked as final.
+std::string store(std::string_view content, std::size_t step) {
+  std::string packed;
+  bool last = false;
+  while (!last) {
+    const std::size_t n = std::min(content.size(), step);
+    last = n == content.size();
+    const std::size_t header[] = {last ? 1u : 0u, n & 0xff, n >> 8, ~n & 0xff, (~n >> 8) & 0xff};
+    for (std::size_t byte : header) packed.push_back(static_cast<char>(byte));
+    packed.append(content.substr(0, n));
+    content.remove_prefix(n);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -75,11 +114,20 @@
                              (size > 0 ? static_cast<std::uint32_t>(data[size - 1]) << 16 : 0u);
   const std::size_t small_limit = size > 0 ? data[0] * 17u : 0u;
   for (const char* coding : {"gzip", "deflate"}) {
+    std::optional<result> wide;  // the result under the limit before
     for (std::size_t limit : {std::size_t{8} << 20, small_limit}) {
       const result whole = decode(coding, body, limit, 0);
       const result pieces = decode(coding, body, limit, seed);
       check(same(whole, pieces));
+      if (wide) check_narrowed(*wide, whole, limit);
+      wide = whole;
     }
   }
+
+  const std::string packed = store(body, 1 + seed % 1000);
+  const result exact = decode("deflate", packed, size, seed);
+  check(exact.state == corvane::decode_state::complete && exact.out == body);
+  check(exact.consumed == packed.size());
+  if (size > 0) check_narrowed(exact, decode("deflate", packed, size - 1, seed), size - 1);
   return 0;
 }
